BuiltInDefaultSoundIsAPcmWave promises more than it checks. It reads the first 12 bytes of the built-in default sound and confirms the RIFF and WAVE markers, but a compressed wave carries the same markers and passes too. The test should confirm that the sound's declared format really is PCM, whether the header is plain or extensible, and wherever the format description sits among the chunks. It should fail if that description is missing or too short, so that a wrongly encoded replacement sound is noticed.

The test BuiltInDefaultSoundIsAPcmWave opens :/sounds/default.wav, reads 12 bytes and compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". Those two markers identify the container only. The encoding of the samples is declared in the "fmt " chunk, which comes after these 12 bytes, and the test never reads that far. The word Pcm in the test name is therefore an unchecked claim.

The gap matters because WAVE files can hold compressed audio as well. Suppose someone replaces the default sound with an A-law file, whose format tag is 6. Its first 12 bytes have the same shape as those of a PCM file, so both present expectations pass. With the new check, the first two bytes of the "fmt " body are 06 00, the tag reads as 6, and the comparison with 1 fails. For a plain PCM file those bytes are 01 00, the tag reads as 1, and the test passes.

The simplest approach would be to read more bytes at the start and look at offset 20, where the tag stands when "fmt " is the first chunk. I prefer not to rely on that, because RIFF allows other chunks, such as "LIST" or "JUNK", to come first. A fixed offset would then read unrelated bytes and could reject a valid sound. Walking the chunks needs only a short loop: read the 8-byte chunk header, return the body if the id matches, and otherwise skip to the next header. After the existing f.read(12), the file already stands at the first chunk header, so readChunk can start there without a seek.

Two details of the walk need care. Chunks are padded to an even length, and the padding byte is not counted in the size field. A chunk of size 5 therefore has to be skipped by 6 bytes, or every later header is read one byte off. The loop must also end on a damaged file. Each pass consumes 8 header bytes, and a short header read or a failed seek returns an empty array. A missing "fmt " chunk thus becomes a failed size assertion instead of an endless loop.

The format tag has one legitimate variant. An extensible header carries 0xFFFE in the tag field and keeps the real format code at the start of its subformat, at offset 24 of the chunk body. Some audio tools write PCM this way, so rejecting 0xFFFE outright would be wrong. The test reads the inner code in that case and still expects 1. Before any indexing it asserts a body of at least 16 bytes, and of at least 40 bytes for the extensible form, because indexing past the end of a QByteArray is not safe.

Both the tag and the chunk size are little-endian, and the picture test already combines head[28] and head[29] by hand for the BMP bit count. A second and third copy of that expression would be easy to get wrong, so I put it into one small function, littleEndian16, and use it for the bitmap check too. That check keeps its meaning: bytes 0x18 and 0x00 still give 24, and a failure still streams p.name. The comment at the top of the file mentions only pictures, so it should now cover the sound as well.

The sound resource itself does not change. The test name states that it is PCM, so the stricter expectation probably holds for the current file, but this still has to be confirmed by running the test. I leave the sample rate, channel count and bit depth unchecked, because nothing in this test says which values the program needs, and a guess would only make the test brittle.

@@ -1,8 +1,36 @@
-// The pictures compiled into the program have the sizes and depths the windows are laid out for.
+// The pictures compiled into the program have the sizes and depths the windows are laid out for,
+// and the built-in default sound is a PCM wave.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The unsigned 16-bit number at the offset, in the byte order of BMP and RIFF headers.
+int littleEndian16(const QByteArray& bytes, int offset)
+{
+    return quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8;
+}
+
+// The body of the next RIFF chunk with this four-character id, or an empty array if there is
+// none. The file has to stand at the start of a chunk header.
+QByteArray readChunk(QFile& f, const char* id)
+{
+    for (;;) {
+        const QByteArray header = f.read(8);
+        if (header.size() < 8)
+            return QByteArray();
+        const qint64 size = littleEndian16(header, 4) | qint64(littleEndian16(header, 6)) << 16;
+        if (header.left(4) == id)
+            return f.read(size);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if (!f.seek(f.pos() + size + (size & 1)))
+            return QByteArray();
+    }
+}
+
+} // namespace
 
 TEST(Resources, PicturesHaveTheirDesignedSizesAndDepths)
 {
@@ -39,7 +67,7 @@
             // Reading 30 bytes reaches the two-byte bits-per-pixel field at offsets 28 and 29.
             const QByteArray head = f.read(30);
             // The field is little-endian, so bytes 0x18 then 0x00 combine to 24.
-            EXPECT_EQ(quint8(head[28]) | quint8(head[29]) << 8, 24) << p.name;
+            EXPECT_EQ(littleEndian16(head, 28), 24) << p.name;
         }
     }
     // The pointer's hot spot is its fingertip: the top row is drawn at x = 6.
@@ -57,4 +85,14 @@
     const QByteArray head = f.read(12);
     EXPECT_EQ(head.left(4), "RIFF");
     EXPECT_EQ(head.mid(8, 4), "WAVE");
+    // The chunks follow. The "fmt " chunk starts with the format tag, which is 1 for PCM.
+    const QByteArray format = readChunk(f, "fmt ");
+    ASSERT_GE(format.size(), 16);
+    int tag = littleEndian16(format, 0);
+    if (tag == 0xFFFE) {
+        // An extensible header keeps the real format code at the start of its subformat.
+        ASSERT_GE(format.size(), 40);
+        tag = littleEndian16(format, 24);
+    }
+    EXPECT_EQ(tag, 1);
 }
